Some scenes in the screenshot tests carry on after their preparation has failed. When a set-up helper fails an assertion, the scene can still be pictured and saved under its usual name, showing the wrong state. The host export scene also picks its first and third rows without knowing that the list has three. A failed preparation should end as a clear test failure, without misleading pictures or an invalid row access.

TakeEach goes straight into its theme and language loops, whatever has happened in the test before. The cause lies in how GoogleTest assertions work: a failed ASSERT returns only from the function it stands in. The fixture's Trigger is such a helper, since it asserts that the action exists and then invokes it, and the sign-on step probably works the same way. When such a helper fails, the test body continues unless it checks again, and TakeEach then saves pictures of a state that the scene never reached.

The host export scene has a related gap. It asserts HasListed(), but that property is also true after a read that found nothing. The loop then calls at(0) and at(2) on VisibleItems(). The existing comment says that three rows are needed, yet nothing enforces it. On a shorter list, at() trips Qt's own assertion in a debug build and ends the whole test process, so the remaining scenes do not run. In a release build the access is undefined.

For the pictures I ask HasFatalFailure() inside TakeEach. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE would stop a test earlier, but every present and future call would have to remember it, while every scene passes through TakeEach. The cost is that a test may still run a few steps after the failed helper, which is acceptable because the test has already failed. I read the answer once, before the first picture, so a fatal failure raised while one picture is taken does not stop the others of that call. A failed EXPECT is not fatal and therefore does not suppress pictures. When the preparation has failed, I leave the outer loop with break and do not return, so that the code after the loops can still restore the theme and language. An additional non-fatal failure names the scene, which explains why its files are missing or old.

For the rows, I take the visible items once and assert that there are at least three before any is selected. The failure message includes CountText(), which should help to tell a short read from rows hidden by a filter. The selection itself stays the same: first and third rows on, second row untouched.

Take a scene whose helper fails, with onlyLanguage at -1. Today it still yields four pictures under the scene's name; with the guard it yields none and one more failure that names the scene. Take a host list with two visible rows. Today row 0 is selected and at(2) is out of range; with the new assertion, 2 is not at least 3, so the test stops before selecting anything. With three rows, both versions select rows 0 and 2 and go on to the pictures. The existing scenes already exercise that successful path, so I see no need for a separate test, and no scene that prepares correctly should behave differently.

@@ -93,7 +93,18 @@
             qint32 language;
             const char* languageName;
         } languages[] = {{0, "en"}, {1, "es"}};
+        // An ASSERT that fails in a helper ends only the helper, and the test can run on to this
+        // call without having reached its scene. Such a scene is not pictured, as the files would
+        // carry its name and show something else. This is asked once, before the first picture, so
+        // that a failure with one picture does not keep the others from being taken.
+        const bool prepared = !HasFatalFailure();
+        if (!prepared)
+            ADD_FAILURE() << scene.toStdString() << ": not pictured, its preparation failed";
         for (const auto& [theme, themeName] : themes) {
+            // Leaves the loops and not the function, so that theme and language still go back to
+            // dark and English below.
+            if (!prepared)
+                break;
             for (const auto& [language, languageName] : languages) {
                 // With -1 this never skips, which gives four pictures. With 1 the English passes
                 // are skipped and two remain, dark-es and light-es.
@@ -334,11 +345,15 @@
     testsupport::Run(panel.LoadListCommand()->ExecuteAsync());
     ASSERT_TRUE(panel.HasListed());
     panel.SetFormat(keel::SpoolExportFormat::Workbook);
+    // A read that found nothing counts as listed too, and at() does not accept an index beyond the
+    // end, so the rows are counted before any is taken. The message tells how many were read and
+    // how many of them are shown.
+    const QList<vitrine::HostExportItemViewModel*> rows = panel.VisibleItems();
+    ASSERT_GE(rows.size(), 3) << panel.CountText().toStdString();
     // The first and third rows are selected and the second is left, so the picture shows both
-    // states. The list must hold at least three rows, as at() does not accept an index beyond the
-    // end.
+    // states.
     for (int row : {0, 2})
-        panel.VisibleItems().at(row)->SetIsSelected(true);
+        rows.at(row)->SetIsSelected(true);
     TakeEach(QStringLiteral("host-export"));
     m_root->CloseHostExportCommand()->Execute();
 }
